When an item is too large to fit beside the relay's recent-id ring and schema registry, the relay still evicts queued traffic, buffered reliable frames and topology routes trying to make room, and then refuses the item anyway. `push_tx` also discards a queued discovery packet before it learns that the replacement is refused. One hopeless item can therefore cost a relay everything it was holding.

Such an item should be refused with the same error as today, and whatever is queued, buffered or routed should stay as it was. Items that can fit should be admitted with the same evictions in the same order.

The shared budget covers two kinds of bytes. The receive, transmit and replay queues, the reorder buffers and the topology routes can all shrink through eviction. The recent-id ring is counted at its full capacity whatever it holds, and the schema registry's size is simply added to the sum. No eviction gives back a byte of those last two, yet `reserve_shared_budget` does not treat them differently when it decides whether a request is hopeless.

Its only early refusal is `size > memory.max_queue_budget`, which compares the item with the whole budget as if nothing permanent were in it. An item that is under the budget, but over what the ring and the registry leave free, passes that check and enters the eviction loop. The loop condition can then never become false, because the total never drops below the fixed bytes. The loop removes one unit per turn from the largest share until nothing is left, and only then returns `packet_too_large`.

Some numbers make this concrete. Suppose the budget is 10000 bytes, the ring takes 3000 and the registry 2000, so 5000 bytes are fixed. The receive queue holds three entries of 500 bytes, the transmit queue four and the replay queue two, with no buffered frames and no routes. The total is 9500. Now an item of 6000 bytes arrives.

Under the present lines, 6000 is not greater than 10000, so eviction starts. All nine queued entries go, the total falls to 5000, and 5000 plus 6000 is still 11000. No share holds anything any more, the caller's own share has nothing to give either, and the item is refused. Under the new lines, the fixed 5000 plus 6000 is compared with 10000 first, the item is refused at once, and the 4500 queued bytes stay.

`push_tx` has a second form of the same loss. It removes the queued entry with the same coalesce key before it reserves room, so that the old bytes do not count against the new entry. That order is right when the new entry is admitted. When the new entry is refused, the old one is already gone and neither version is sent. This happens even for an item larger than the whole budget, which the early check refuses without evicting anything.

The refusal therefore has to be decided from the fixed bytes alone, before anything is touched. `can_ever_fit` adds the ring's capacity, the registry's bytes and the requested size with saturation, and accepts the request when the sum is at most `max_queue_budget`. This includes the old check, because a size above the budget fails it with any fixed bytes. It also cannot refuse something that is admitted today: if the fixed bytes plus the size exceed the budget, the full total plus the size exceeds it in every state the old loop could reach, so that loop could only end in the same error.

I considered recording the evicted entries and putting them back after a failure. That would need a restore path for queues, reorder buffers and routes, and a pushed-back entry would lose its place in arrival order. Deciding first is much simpler, since the answer depends only on bytes that eviction does not change. For the same reason the queued twin does not matter to the decision: its bytes are evictable, so the check gives the same answer with or without it.

In `push_tx` the sequence becomes price, check, remove the twin, then evict. I keep the removal ahead of the evictions, because otherwise the twin's bytes could push out unrelated entries. The registry's size is read once and used for both the check and the evictions, so a registry that another thread enlarges between the two steps cannot turn an accepted entry into a refused one after the twin is gone. `reserve_shared_budget` also reads the registry once, where the present loop reads it again on every turn.

The fixed and evictable parts should have one definition, or the check and the total could drift apart when a share is added. `BudgetUse` holds the fixed bytes and the five evictable shares, and `shared_total(uint64_t)` becomes its sum. The addition order differs from today, but saturating addition of unsigned values gives the same result in any order. As a side effect, each turn prices the topology once, where the present loop does it twice.

Eviction order has to stay exactly as it is for items that can fit. The shares are listed in the same order in which `consider` is called today, and the comparison is the same: a larger share wins, an equal one wins if it comes later, and the reorder buffers do not win on equal bytes. The fallback to the caller's own share when the largest gives nothing up also stays, as does the error text.

With the same starting state and an item of 3000 bytes, both versions evict five entries. The first comes from the transmit queue at 2000 bytes, the second from the transmit queue again on a tie at 1500, the third from the receive queue at 1500, the fourth from the replay queue on a three-way tie at 1000, and the fifth from the transmit queue on a tie at 1000. The total is then 7000, and 7000 plus 3000 equals the budget, so the loop stops.

There are callers for whom the early refusal matters beyond the three pushes. The receive path reserves zero bytes under `RecentIds`, and discovery reserves the size of a peer's schema under `Topology`. If the fixed bytes alone exceed the budget, even the zero-byte reservation is hopeless, and today it empties the queues before failing. With the new check it still fails, but the queues survive.

One consequence is worth knowing. A relay that is already over budget, for example because the registry has grown, no longer shrinks as a side effect of a hopeless request. The total comes down when the next request that can fit runs the evictions. I think this is right, since the present early check for oversized items already refuses without evicting, and a refused item is a poor reason to drop traffic. The topology warnings on stderr that such a request could cause no longer appear either.

A test should pin both sides of the boundary. With queued entries in place, an item that exactly fills the space beside the fixed bytes should be admitted, and an item one byte larger should return `PacketTooLarge` with the queue lengths and `shared_total()` unchanged. Another case should queue a discovery packet, push a replacement with the same key that cannot fit, and find the first packet still in the transmit queue. A mixed state with equal shares is also worth a case, to hold the tie-break order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a relay's receive, transmit and replay queues inside one shared byte budget. The same
  * budget also counts the recent-id ring at full capacity, the reliable reorder buffers, the schema
- * registry and the topology routes. Each push prices its entry, has reserve_shared_budget evict
- * one unit at a time until the sum fits, then queues the entry by priority. Transmit pops go
+ * registry and the topology routes. Eviction frees nothing of the ring or the registry, so an entry
+ * that cannot fit beside them is refused before anything is evicted. For any other entry, a push
+ * evicts one unit at a time until the sum fits, then queues the entry by priority. Transmit pops go
  * through a starvation-aware picker that passes over entries whose reliable link history is full.
  */
 #include "relay/relay_state.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,82 @@
 }
 
 std::optional<CoalesceKey> coalesce_key(const RelayTxEntry& entry) { return coalesce_key(entry.item, entry.side); }
+
+TelemetryError over_budget() { return TelemetryError::packet_too_large("Item exceeds maximum shared queue budget"); }
+
+// A share that eviction can shrink, as it stood when it was read.
+struct EvictableShare {
+  SharedBudgetShare name;
+  bool holds;  // whether there is a unit to evict
+  uint64_t bytes;
+};
+
+// The shared budget's bytes at one moment, split by whether eviction can free them.
+struct BudgetUse {
+  uint64_t fixed;  // the recent-id ring and the schema registry
+  std::array<EvictableShare, 5> evictable;  // in tie-break order
+
+  // Saturating sums mean an oversized share pins the total at its maximum instead of wrapping it
+  // to a small number that would pass the budget check.
+  uint64_t total() const {
+    uint64_t sum = fixed;
+    for (const EvictableShare& share : evictable) sum = saturating_add(sum, share.bytes);
+    return sum;
+  }
+
+  // The largest share that holds something; on equal bytes the reorder buffers lose to any other
+  // share, and among the others the later one wins. With rx and tx both at 300 bytes, tx wins.
+  // Reorder buffers at 300 would not displace tx, but topology at 300 would.
+  std::optional<SharedBudgetShare> largest() const {
+    const EvictableShare* best = nullptr;
+    for (const EvictableShare& share : evictable) {
+      if (!share.holds) continue;
+      const bool wins = best == nullptr || share.bytes > best->bytes ||
+                        (share.bytes == best->bytes && share.name != SharedBudgetShare::ReorderBuffers);
+      if (wins) best = &share;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->name;
+  }
+};
+
+uint64_t fixed_bytes(const RelayState& state, uint64_t schema_bytes) {
+  return saturating_add(schema_bytes, state.recent_ids.capacity_bytes());
+}
+
+BudgetUse read_budget_use(const RelayState& state, uint64_t schema_bytes) {
+  const auto& routes = state.discovery.routes;
+  const uint64_t buffered = state.reliable.rx_buffered_bytes();
+  return BudgetUse{
+      .fixed = fixed_bytes(state, schema_bytes),
+      .evictable = {{
+          {SharedBudgetShare::RxQueue, !state.rx_queue.empty(), state.rx_queue.used_bytes()},
+          {SharedBudgetShare::TxQueue, !state.tx_queue.empty(), state.tx_queue.used_bytes()},
+          {SharedBudgetShare::ReplayQueue, !state.replay_queue.empty(), state.replay_queue.used_bytes()},
+          {SharedBudgetShare::ReorderBuffers, buffered != 0, buffered},
+          {SharedBudgetShare::Topology, !routes.empty(), relay_topology_estimated_bytes(routes)},
+      }},
+  };
+}
+
+// Whether `size` more bytes would fit if everything evictable were gone.
+bool can_ever_fit(const RelayState& state, uint64_t size, uint64_t schema_bytes) {
+  return saturating_add(fixed_bytes(state, schema_bytes), size) <= state.memory.max_queue_budget;
+}
+
+// Evicts one unit per turn until `size` more bytes fit. Callers ask can_ever_fit first, so that
+// nothing is evicted for an item that has to be refused anyway.
+Result<void> evict_until_fits(RelayState& state, uint64_t size, SharedBudgetShare own, uint64_t schema_bytes) {
+  while (true) {
+    const BudgetUse use = read_budget_use(state, schema_bytes);
+    if (saturating_add(use.total(), size) <= state.memory.max_queue_budget) return {};
+    // If the largest share cannot give anything up, the caller's own share is tried. When that
+    // fails too, nothing more can be freed.
+    const std::optional<SharedBudgetShare> largest = use.largest();
+    if (largest && state.evict_one_share(*largest)) continue;
+    if (!state.evict_one_share(own)) return over_budget();
+  }
+}
 
 }  // namespace
 
@@ -60,14 +138,16 @@
 }
 
 Result<void> RelayState::push_tx(RelayTxEntry entry) {
-  // The queued twin is removed before the budget check, so its bytes no longer count against the
-  // new entry.
+  const uint64_t cost = relay_item_cost(entry.item);
+  const uint64_t schema_bytes = schema_registry().byte_size();
+  // Asked before the queued twin goes, so that a refused entry does not take the twin with it.
+  if (!can_ever_fit(*this, cost, schema_bytes)) return over_budget();
+  // The twin is removed before any eviction, so its bytes no longer count against the new entry.
   if (const std::optional<CoalesceKey> key = coalesce_key(entry)) {
     tx_queue.remove_if(
         [&](const BoundedDeque<RelayTxEntry>::Entry& queued) { return coalesce_key(queued.item) == key; });
   }
-  const uint64_t cost = relay_item_cost(entry.item);
-  VORL_TRY(reserve_shared_budget(cost, SharedBudgetShare::TxQueue));
+  VORL_TRY(evict_until_fits(*this, cost, SharedBudgetShare::TxQueue, schema_bytes));
   const uint8_t priority = entry.priority;
   return tx_queue.push(std::move(entry), cost, priority);
 }
@@ -81,16 +161,7 @@
 
 uint64_t RelayState::shared_total() const { return shared_total(schema_registry().byte_size()); }
 
-// Saturating sums mean an oversized share pins the total at its maximum instead of wrapping it to
-// a small number that would pass the budget check.
-uint64_t RelayState::shared_total(uint64_t schema_bytes) const {
-  uint64_t total = saturating_add(rx_queue.used_bytes(), tx_queue.used_bytes());
-  total = saturating_add(total, replay_queue.used_bytes());
-  total = saturating_add(total, recent_ids.capacity_bytes());
-  total = saturating_add(total, reliable.rx_buffered_bytes());
-  total = saturating_add(total, schema_bytes);
-  return saturating_add(total, relay_topology_estimated_bytes(discovery.routes));
-}
+uint64_t RelayState::shared_total(uint64_t schema_bytes) const { return read_budget_use(*this, schema_bytes).total(); }
 
 bool RelayState::evict_oldest_topology_entry() {
   if (!evict_oldest_route(discovery.routes)) return false;
@@ -117,40 +188,10 @@
 }
 
 Result<void> RelayState::reserve_shared_budget(uint64_t size, SharedBudgetShare own) {
-  // No amount of eviction could fit this item, so it fails at once.
-  if (size > memory.max_queue_budget) {
-    return TelemetryError::packet_too_large("Item exceeds maximum shared queue budget");
-  }
-  while (saturating_add(shared_total(), size) > memory.max_queue_budget) {
-    // The largest share that holds something; on equal bytes the reorder
-    // buffers lose to any other share, and among the others the later one wins.
-    std::optional<SharedBudgetShare> largest;
-    uint64_t largest_bytes = 0;
-    // Ties work like this: with rx and tx both at 300 bytes, tx wins as the later share. Reorder
-    // buffers at 300 would not displace tx, but topology at 300 would. Recent ids are never
-    // considered.
-    const auto consider = [&](SharedBudgetShare share, bool holds, uint64_t bytes) {
-      if (!holds) return;
-      const bool wins =
-          !largest || bytes > largest_bytes || (bytes == largest_bytes && share != SharedBudgetShare::ReorderBuffers);
-      if (wins) {
-        largest = share;
-        largest_bytes = bytes;
-      }
-    };
-    consider(SharedBudgetShare::RxQueue, !rx_queue.empty(), rx_queue.used_bytes());
-    consider(SharedBudgetShare::TxQueue, !tx_queue.empty(), tx_queue.used_bytes());
-    consider(SharedBudgetShare::ReplayQueue, !replay_queue.empty(), replay_queue.used_bytes());
-    const uint64_t buffered = reliable.rx_buffered_bytes();
-    consider(SharedBudgetShare::ReorderBuffers, buffered != 0, buffered);
-    consider(SharedBudgetShare::Topology, !discovery.routes.empty(), relay_topology_estimated_bytes(discovery.routes));
-
-    // If the largest share cannot give anything up, the caller's own share is tried. When that
-    // fails too, nothing more can be freed.
-    if (largest && evict_one_share(*largest)) continue;
-    if (!evict_one_share(own)) return TelemetryError::packet_too_large("Item exceeds maximum shared queue budget");
-  }
-  return {};
+  const uint64_t schema_bytes = schema_registry().byte_size();
+  // No amount of eviction could fit this item, so it fails at once and nothing is given up for it.
+  if (!can_ever_fit(*this, size, schema_bytes)) return over_budget();
+  return evict_until_fits(*this, size, own, schema_bytes);
 }
 
 void RelayState::enforce_shared_budget() {
